When an edit test finds that a failed edit changed something, the report is hard to use. It prints the whole before and after texts of the project rows, lists and controls. The list lines carry only numbers, so a reader has to count lines to learn which list changed. Report just the stretch that changed, with list and control entries named. Also, a case whose injected failure must appear but brings up no message should fail with one clear statement, instead of reading a message box that may not exist. If several messages appear, show their texts. Edits that pass today must still pass.

RunInjected is where the all-or-nothing proof happens. It takes the project rows, the lists and the controls as three strings, runs the edit against a write that fails, and compares each string with a fresh one through EXPECT_EQ. The comparison itself is right. What needs work is everything a person sees when it does not hold, because that is the only moment at which these texts are read.

EXPECT_EQ on two strings puts both values into the message in full. For the lists that is twelve lines twice, and for the project it is every row of every table twice. GoogleTest does append a line diff for multi-line strings, but only after both full values, and it computes that diff with an edit-distance table whose size is the product of the two line counts. A project dump is a poor input for that, and ExpectAllOrNothingEverywhere can repeat the failure for many pairs of table and operation.

The layout of the texts makes it worse. Lists writes one line per list, starting with the count and followed by all entries, and nothing on the line says which list it is. Controls does start each line with the array's name, but it puts all controls of that array on the same line. Even a good line diff would therefore show a long line against another long line and leave the reader to find the entry.

Suppose every list is empty except g_AmpMng, which holds one entry with the written keys 1, 2, 1, -1, -1 and control index 1, and a faulty edit leaves a second entry with 1, 3, 1, -1, -1 and index 2. Today the eighth line changes from "1: 1,2,1,-1,-1@1" to "2: 1,2,1,-1,-1@1 1,3,1,-1,-1@2". To learn that this is the amplifier list, one has to count the lines and compare them with the order of the two loops in Lists.

I want each count and each entry on its own line, with the list's name in front. The same state then reads "g_AmpMng Cnt 1" and "g_AmpMng 1 2 1 -1 -1 @1". After the faulty edit the message says that the lists changed from line 8 on, shows "g_SAmpMng Cnt 0" as the line before, then the two old lines marked with a minus and the three new ones marked with a plus. The last of those, "g_AmpMng 1 3 1 -1 -1 @2", is the entry that should not be there.

The keys that go into the text stay the same: Key1 to Key5 on the KZ side, and Key1, Key2, Key3, Key6 and Key7 on the SF side, each with CtlIdx. It is tempting to add the remaining fields while I am here, but that would be a new demand on the program, and nothing I know of shows that every edit meets it. The count stays in the text too, although the number of entry lines almost implies it, because dropping it would remove something that is compared today.

For the controls, the array name moves from the start of one long line to the start of every control's line. An array with nothing loaded above index 0 then leaves no line at all, where today it leaves its bare name. No difference gets lost by that: a control that appears or disappears still adds or removes a line that carries its array's name.

The comparison can stay simple. Equal strings succeed at once, so a passing run never splits any text. For unequal strings I skip the common lines at the front, then the common lines at the back without letting the two overlap, and print what lies between. A minimal diff could split two distant changes into two stretches, but it would cost much more code. A failed edit probably leaves one neighbourhood disturbed, and the first changed line is the most useful one in any case.

The stretch between the common ends can still be long, for example when an early and a late table both changed. I therefore show at most twelve lines of each side and state how many more there are. The line before the stretch is printed as an anchor. Whether the project dump names the table on each row is still to be checked; if it does not, the anchor and the line number at least narrow the place down.

Splitting needs some care at the end of a text. If the piece after the last line end were dropped, two texts that differ only in a final newline would split into equal lines, and the message would claim a change and show none. Keeping that last piece, even when it is empty, means that texts which differ always give different lines. A caption that contains a line end merely takes two lines in the report.

The second weakness is the case with no message box. When mustFail is on and the edit shows nothing, the present code goes on to the comparisons and then calls back() on Presenter.Boxes. If no box was shown earlier in the test either, that is undefined behaviour on an empty container. If there was one, the text check runs against an old message. In both situations the real finding, that the expected failure never showed up, drowns in a run of follow-on mismatches.

So the absence of a new box has to end the function for both values of mustFail. With mustFail off it returns false silently, as now. With mustFail on it first records one test failure, which says whether the project's rows are as they were or changed. Changed rows mean the edit went through, while unchanged rows point to a failure that was swallowed or a write that never came. The later comparisons are skipped in that case, but the test is red already, so no check is weakened. The function's comment has to say this as well, since it now ties the early return to mustFail being off.

When a box did appear, the count must still be exactly one more than before and the last text must still begin with "Writing failed". I add the texts of all new boxes to the count check, because a second message is usually explained by its own words. The status and the unit and slot tables keep their plain equality checks; they are typed values, and I have no readable form for them at hand.

The helpers belong in an unnamed namespace of this source file, because they serve only these functions and the fixture's interface does not need to grow. Lists and Controls keep their signatures, and the unit edit tests compare their results only with earlier results of the same functions, so the new layout reaches both sides alike. To confirm the reports, I would leave one extra entry in a list on purpose and look for its named line, and pass a case whose edit does nothing, which should give the single failure with rows "as they were".

@@ -8,6 +8,7 @@
  */
 #include "EditTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/model/Topology.h"
@@ -20,6 +21,90 @@
 #include "diagram/edit/RmClipboard.h"
 #include "shell/CommandRegistry.h"
 #include "shell/ShellGlobals.h"
+
+namespace {
+
+// The most changed lines that a failure message shows of either side.
+constexpr std::size_t kShownLines = 12;
+
+// The pieces between the line ends. The piece after the last line end counts too, even when it is
+// empty, so texts that differ at all also differ as lines.
+std::vector<std::string> fn_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the lines from first up to, but not including, last, each with the mark in front.
+void sb_AddLines(std::string& text, const char* mark, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t last) {
+    const std::size_t shown = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < shown; ++i) {
+        text += mark + lines[i] + "\n";
+    }
+    if (shown < last) {
+        text += std::string(mark) + "... " + std::to_string(last - shown) + " more\n";
+    }
+}
+
+// Compares two captures of one text. A failure shows the stretch between the common lines at the
+// front and at the back, "-" before the edit and "+" after it, below the last common line.
+testing::AssertionResult fn_Unchanged(const char* what, const std::string& before,
+                                      const std::string& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> was = fn_Lines(before);
+    const std::vector<std::string> now = fn_Lines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text =
+        std::string(what) + " changed from line " + std::to_string(head + 1) + " on:\n";
+    if (head > 0) {
+        text += "  " + was[head - 1] + "\n";
+    }
+    sb_AddLines(text, "- ", was, head, was.size() - tail);
+    sb_AddLines(text, "+ ", now, head, now.size() - tail);
+    return testing::AssertionFailure() << text;
+}
+
+// The keys of a list entry that the text of the lists shows.
+std::array<int32_t, 5> fn_Keys(const typKzDtl& e) {
+    return {e.Key1, e.Key2, e.Key3, e.Key4, e.Key5};
+}
+std::array<int32_t, 5> fn_Keys(const typSfDtl& e) {
+    return {e.Key1, e.Key2, e.Key3, e.Key6, e.Key7};
+}
+
+// One list as text: its count, then its entries, each on a line that starts with the name.
+template <class TMng>
+std::string fn_ListText(const char* name, const TMng& list) {
+    std::string text = std::string(name) + " Cnt " + std::to_string(list.Cnt) + "\n";
+    for (int16_t i = 0; i < list.Cnt; ++i) {
+        const auto& e = list.Dtl[static_cast<std::size_t>(i)];
+        text += name;
+        for (int32_t key : fn_Keys(e)) {
+            text += " " + std::to_string(key);
+        }
+        text += " @" + std::to_string(e.CtlIdx) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Appends the window's slot to each entry, so a log with several windows open tells them apart.
 // The slot is known from Open on.
@@ -117,48 +202,38 @@
 }
 
 // Writes the lists as text so that two states can be compared and a difference read in the test
-// output. It stops at Cnt, so entries left in Dtl beyond the count do not matter.
+// output, where each line names its list. It stops at Cnt, so entries left in Dtl beyond the count
+// do not matter.
 std::string EditTest::Lists() {
     std::string text;
-    for (const typKzMng* l : {&g_KzMng, &g_KzCmdMng, &g_RmMng, &g_MusicMng}) {
-        text += std::to_string(l->Cnt) + ":";
-        for (int16_t i = 0; i < l->Cnt; ++i) {
-            const typKzDtl& e = l->Dtl[static_cast<std::size_t>(i)];
-            text += " " + std::to_string(e.Key1) + "," + std::to_string(e.Key2) + "," +
-                    std::to_string(e.Key3) + "," + std::to_string(e.Key4) + "," +
-                    std::to_string(e.Key5) + "@" + std::to_string(e.CtlIdx);
-        }
-        text += "\n";
-    }
-    for (const typSfMng* l : {&g_SfMng, &g_SfCmdMng, &g_SAmpMng, &g_AmpMng, &g_CinMng, &g_CoutMng,
-                              &g_WatariMng, &g_ZoneMng}) {
-        text += std::to_string(l->Cnt) + ":";
-        for (int16_t i = 0; i < l->Cnt; ++i) {
-            const typSfDtl& e = l->Dtl[static_cast<std::size_t>(i)];
-            text += " " + std::to_string(e.Key1) + "," + std::to_string(e.Key2) + "," +
-                    std::to_string(e.Key3) + "," + std::to_string(e.Key6) + "," +
-                    std::to_string(e.Key7) + "@" + std::to_string(e.CtlIdx);
-        }
-        text += "\n";
-    }
+    text += fn_ListText("g_KzMng", g_KzMng);
+    text += fn_ListText("g_KzCmdMng", g_KzCmdMng);
+    text += fn_ListText("g_RmMng", g_RmMng);
+    text += fn_ListText("g_MusicMng", g_MusicMng);
+    text += fn_ListText("g_SfMng", g_SfMng);
+    text += fn_ListText("g_SfCmdMng", g_SfCmdMng);
+    text += fn_ListText("g_SAmpMng", g_SAmpMng);
+    text += fn_ListText("g_AmpMng", g_AmpMng);
+    text += fn_ListText("g_CinMng", g_CinMng);
+    text += fn_ListText("g_CoutMng", g_CoutMng);
+    text += fn_ListText("g_WatariMng", g_WatariMng);
+    text += fn_ListText("g_ZoneMng", g_ZoneMng);
     return text;
 }
 
 std::string EditTest::Controls() {
     std::string text;
     for (DgmArray* a : g_MainChild.Arrays()) {
-        text += a->Name();
         // Starts at 1, so element 0 of a control array is not part of the picture. Indexes that
         // are not loaded are skipped, which makes an added or removed control show up as a
-        // difference.
+        // line more or less.
         for (int16_t i = 1; i <= a->UBound(); ++i) {
             if (a->IsLoaded(i)) {
                 const DgmCtl& c = (*a)(i);
-                text += " " + std::to_string(i) + ":" + c.Caption + "/" +
-                        std::to_string(static_cast<int>(c.Top)) + (c.Visible ? "v" : "h");
+                text += std::string(a->Name()) + " " + std::to_string(i) + ":" + c.Caption + "/" +
+                        std::to_string(static_cast<int>(c.Top)) + (c.Visible ? "v" : "h") + "\n";
             }
         }
-        text += "\n";
     }
     return text;
 }
@@ -187,9 +262,9 @@
 }
 
 // Runs the edit with one kind of write on one table made to fail. Returns false, without comparing
-// anything, if no message appeared and mustFail is off: the edit never met that write and may have
-// changed the project, so the caller has to restore it. Otherwise the state must equal the
-// capture.
+// anything, if no message appeared. With mustFail off this means that the edit never met that
+// write and may have changed the project, so the caller has to restore it; with mustFail on it is
+// a test failure of its own. Otherwise the state must equal the capture.
 bool EditTest::RunInjected(const typEditFailure& c, bool mustFail) {
     SCOPED_TRACE(std::string(c.Table) + " " + c.Op);
     const std::string rows = gfn_ProjectDump();
@@ -210,21 +285,28 @@
     c.Edit();
     // Dropped right after the edit, or later writes to the table would fail too.
     gsb_ProjectExec("DROP TRIGGER fail");
-    // A new message box is the sign of failure. With mustFail on and no box, the box count below
-    // reports the miss.
-    const bool failed = Presenter.Boxes.size() > shown;
-    if (!failed && !mustFail) {
+    // A new message box is the sign of failure. Without one the checks below would only repeat
+    // that the edit did not fail as it had to, so the miss is reported once, here.
+    if (Presenter.Boxes.size() <= shown) {
+        if (mustFail) {
+            ADD_FAILURE() << "no message for the injected failure; the project's rows are "
+                          << (gfn_ProjectDump() == rows ? "as they were" : "changed");
+        }
         return false;
     }
-    EXPECT_EQ(gfn_ProjectDump(), rows);
-    EXPECT_EQ(Lists(), lists);
-    EXPECT_EQ(Controls(), controls);
+    EXPECT_TRUE(fn_Unchanged("project rows", rows, gfn_ProjectDump()));
+    EXPECT_TRUE(fn_Unchanged("lists", lists, Lists()));
+    EXPECT_TRUE(fn_Unchanged("controls", controls, Controls()));
     EXPECT_EQ(g_KzStatus, status);
     EXPECT_EQ(g_KzUnitTbl, kzUnits);
     EXPECT_EQ(g_KzSlotTbl, kzSlots);
     EXPECT_EQ(g_SfUnitTbl, sfUnits);
     EXPECT_EQ(g_SfSlotTbl, sfSlots);
-    EXPECT_EQ(Presenter.Boxes.size(), shown + 1);
+    std::string said;
+    for (std::size_t i = shown; i < Presenter.Boxes.size(); ++i) {
+        said += Presenter.Boxes[i].Text + "\n";
+    }
+    EXPECT_EQ(Presenter.Boxes.size(), shown + 1) << "messages of the edit:\n" << said;
     EXPECT_EQ(Presenter.Boxes.back().Text.substr(0, 14), "Writing failed");
     EXPECT_TRUE(Windows.Calls.empty()) << "no RM window for an RM that was not added";
     EXPECT_FALSE(Bar.Running);
